The content editor's lookup code spreads the definition of each token kind over separate pieces. The matching rule, the token class and the getter name used in errors are passed side by side, so a wrong combination compiles. The list walk is also written twice, with its own null check each time, and the shared version doubles as a counter through a magic -1 and an output parameter. Please restructure this so that each kind is defined in one place and there is a single walk. Counts, token order, error codes, reported indexes and messages must stay as they are.

The editor knows three kinds of token: text, image and vector. For each kind, three facts belong together: which operators match, which token class wraps them, and which public getter name goes into an error. Today these facts are separate. GetTextToken calls Fetch with TextToken as template argument, IsText as predicate and kGetTextToken as name, and nothing ties the three together. If someone passes IsVector by mistake, the code compiles and the fault shows only when a token is constructed, or when somebody reads a misleading error.

The second weakness is Walk itself. It does two jobs, selected by the value of `wanted`: with -1 it counts, and with 0 or more it searches. The counting getters have to declare a Position they never read, because `found` is an output parameter. Fetch has the opposite problem: it ignores the returned count and reads only `found`. Each caller uses half of the function, and the -1 has to be explained in a comment.

The third weakness is that FetchAll does not use Walk at all. It has its own loop with its own null test. The contract in the header says that the n-th token of the plural getter is the one the singular getter hands out for n. That holds only while both loops skip the same entries. They do so today, but a new skip rule added to one loop and forgotten in the other would break the contract silently.

I therefore give each kind a small struct: TextTokenKind, VectorTokenKind and ImageTokenKind. Each one carries a TokenClass alias, a kGetter string and a Matches member function. Fetch and FetchAll are templates on the kind and take the class and the name from it, so a getter passes one kind instead of three separate choices. The strings are the same characters as in the constants they replace.

Walk becomes the only loop. It skips null entries and operators that do not match, and calls a visitor with each remaining position until the visitor returns false. It returns the position where it stopped, or the end of the list. CountTokens, Fetch and FetchAll differ only in their visitor: one increments a counter, one stops at the requested match, and one appends a token. The null check then stands in one place.

A smaller alternative is to keep std::function and only split Walk into a counting and a searching function. That removes the -1 but leaves two or three loops and still passes predicate, class and name separately. An enum with a switch would group the facts, but it cannot select a token class at compile time without another layer of templates. A struct per kind does both with less code.

Dropping std::function has a side benefit. At present every non-null operator in the list costs one call through a type-erased wrapper, including all the operators that match nothing. With the kind as a template parameter the compiler sees the predicate directly and can inline it. The singular getters restart from the beginning on each call, and the benchmarks call them in a loop over all indexes, so the predicate runs very often there. I claim no particular gain, since that would have to be measured.

Take a list of Tj, q, Tj. Today GetNumTextTokens passes -1, which never equals the count, so the walk reaches the end and returns 2. GetTextToken(1) compares 0 with 1 at the first Tj, raises the count to 1, skips q and stops at the second Tj. In the new form CountTokens also returns 2. The Fetch visitor evaluates `count++ != index`: at the first Tj that is 0 against 1, so the walk continues, and at the second Tj it is 1 against 1, so the walk stops there.

For GetTextToken(2) on the same list, the visitor continues at both matches, Walk returns the end, and Fetch throws ERR_OUT_OF_RANGE with index 2 and the message "no token with this index", exactly as now. For -1 the explicit test still comes first and gives "a negative token index". The counter counts upwards from 0 on purpose: a negative index would then never equal it, so the existing comment about where the walk would end remains true. The tests already expect ERR_OUT_OF_RANGE for -1 and for an index equal to the image count.

Images need more care, because their predicate reads the resource dictionary, which has to stay pinned during the walk. Today each of the three image getters fetches the resources and creates the AutoLockPtr by hand. Forgetting the pin in a fourth place would compile. I move this into WithImages, which gets the resources, pins them, builds the kind and calls the given function. The pin is a local variable there, so it outlasts the count or the construction of the tokens, and is released when WithImages returns.

I considered making the pin a member of ImageTokenKind. That would tie the kind to the copy and move behaviour of AutoLockPtr, which I would have to check first, and it would make the kind more than a description of what matches. A local variable is used in exactly the way the getters use it already, so it carries no new assumption.

ImageTokenKind keeps its own copy of the resource handle, just as the present lambda captures it by value. This matters because SwapablePtr's arrow operator empties the handle when the loaded object has the wrong class, before it throws. With a reference, that would empty the very handle the pin was made from while the pin is still alive. The matching rule itself does not change: an inline image always matches, and a Do matches only when resources exist and their image part holds its name.

The order of events stays the same too. For a negative image index the resources are still obtained and pinned before Fetch rejects the index. In FetchAll a throwing token constructor still leaves through the walk and releases the tokens made so far with the vector. The only detail of an error that moves is the source line number, because it comes from __LINE__.

The existing tests for counts and out-of-range indexes should keep passing unchanged, and they cover most of this. What deserves an explicit check is the agreement between the getters: for a content with text, an inline image, an image Do, a form Do and painted paths, each plural getter should return as many tokens as the count, and its n-th token should have the same position as the singular getter's token for n. A content without resources but with an inline image is a useful second case, since there the image count must be 1 even if a Do is present.

@@ -8,7 +8,6 @@
  */
 #include "pdf/edit/contenteditor.h"
 
-#include <functional>
 #include <string_view>
 
 #include "pdf/content/operator_image.h"
@@ -26,80 +25,104 @@
 
 namespace {
 
-// These names go into the errors Fetch throws, so that an error names the public getter and not
-// the shared template.
-constexpr const char* kGetTextToken = "Velmora::Mosk::DAL::ContentEditor::GetTextToken";
-constexpr const char* kGetImageToken = "Velmora::Mosk::DAL::ContentEditor::GetImageToken";
-constexpr const char* kGetVectorToken = "Velmora::Mosk::DAL::ContentEditor::GetVectorToken";
+using Position = Content::Position;
 
-using Position = Content::Position;
-using Matches = std::function<bool(const Ops::Operator&)>;
+// One struct per kind of token holds all that sets the kind apart: the token class, the predicate,
+// and the name that goes into the errors Fetch throws, so that an error names the public getter
+// and not the shared template.
+struct TextTokenKind {
+  using TokenClass = TextToken;
+  static constexpr const char* kGetter = "Velmora::Mosk::DAL::ContentEditor::GetTextToken";
+  bool Matches(const Ops::Operator& op) const { return op.IsTextShowing(); }
+};
 
-bool IsText(const Ops::Operator& op) { return op.IsTextShowing(); }
-bool IsVector(const Ops::Operator& op) { return op.IsPathPainting(); }
+struct VectorTokenKind {
+  using TokenClass = VectorToken;
+  static constexpr const char* kGetter = "Velmora::Mosk::DAL::ContentEditor::GetVectorToken";
+  bool Matches(const Ops::Operator& op) const { return op.IsPathPainting(); }
+};
 
-// Counts the operators that match, or with `wanted` at or above 0 finds the one that has
-// `wanted` matches before it (the end of the list when there is none).
-std::int32_t Walk(Content& content, const Matches& matches, std::int32_t wanted, Position& found) {
+// The one walk over the list: calls `visit` with the position of each operator of `kind`, in list
+// order, until `visit` returns false. Returns the position it stopped at, or the end of the list
+// when every match was visited.
+template <class Kind, class Visit>
+Position Walk(Content& content, const Kind& kind, Visit visit) {
   auto& list = content.GetOperators().operators;
-  found = list.end();
-  std::int32_t count = 0;
   for (auto it = list.begin(); it != list.end(); ++it) {
     // The list can hold null entries; they take no index and must be skipped before the predicate
     // dereferences them.
-    if (*it == nullptr || !matches(**it)) continue;
-    // Compared before counting, so `count` is the number of matches already passed. With Tj, q, Tj
-    // and `wanted` 1, the first Tj raises it to 1 and the second is found. A `wanted` of -1 never
-    // equals it, so the walk runs to the end and returns the full count.
-    if (count == wanted) {
-      found = it;
-      return count;
-    }
+    if (*it == nullptr || !kind.Matches(**it)) continue;
+    if (!visit(it)) return it;
+  }
+  return list.end();
+}
+
+template <class Kind>
+std::int32_t CountTokens(Content& content, const Kind& kind) {
+  std::int32_t count = 0;
+  Walk(content, kind, [&count](Position) {
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
 // Images: every inline image, and a Do whose name the image part of the XObject dictionary
 // of `resources` holds.
-Matches ImageMatcher(const Sarn::SwapablePtr<Sarn::Dictionary_Resource>& resources) {
-  // The pointer is captured by value, so the matcher stays usable after this function returns.
-  return [resources](const Ops::Operator& op) {
+struct ImageTokenKind {
+  using TokenClass = ImageToken;
+  static constexpr const char* kGetter = "Velmora::Mosk::DAL::ContentEditor::GetImageToken";
+  // A handle of its own: an access that fails its class test empties the handle it goes through,
+  // which must not be the one the pin was made from.
+  Sarn::SwapablePtr<Sarn::Dictionary_Resource> resources;
+
+  bool Matches(const Ops::Operator& op) const {
     if (op.GetId() == Ops::kOperator_BI_ID_EI) return true;
     // Without resources no Do can be an image, while inline images still count.
     if (op.GetId() != Ops::kOperator_Do || resources.IsNull()) return false;
     const auto& images = resources->XObject.First;
     return images.find(std::string_view(static_cast<const Ops::Operator_Do&>(op).name)) != images.end();
-  };
+  }
+};
+
+// Calls `use` with the image kind of `content` and returns its result.
+template <class Use>
+auto WithImages(const Content& content, Use use) {
+  const auto resources = content.GetResources();
+  // Outlasts the call of `use`: the kind reads the dictionary at each Do of the walk.
+  const Sarn::Memory::AutoLockPtr pin(resources);
+  return use(ImageTokenKind{resources});
 }
 
-template <class TokenClass>
-std::shared_ptr<TokenClass> Fetch(const CorePtr& core, const ContentPtr& content, const Matches& matches,
-                                  std::int32_t index, const char* function) {
+template <class Kind>
+std::shared_ptr<typename Kind::TokenClass> Fetch(const CorePtr& core, const ContentPtr& content,
+                                                 const Kind& kind, std::int32_t index) {
   // Walk would leave a negative index at the end of the list as well; testing it first gives it a
   // message of its own.
-  if (index < 0) throw Error(ERR_OUT_OF_RANGE, function, __LINE__, index, "a negative token index");
-  Position found;
-  Walk(*content, matches, index, found);
+  if (index < 0) throw Error(ERR_OUT_OF_RANGE, Kind::kGetter, __LINE__, index, "a negative token index");
+  // Compared before counting, so `count` is the number of matches already passed.
+  std::int32_t count = 0;
+  const Position found = Walk(*content, kind, [&count, index](Position) { return count++ != index; });
   // With three matches, index 3 ends here: the third match raises the count to 3, but no further
   // one follows to be found.
   if (found == content->GetOperators().operators.end()) {
-    throw Error(ERR_OUT_OF_RANGE, function, __LINE__, index, "no token with this index");
+    throw Error(ERR_OUT_OF_RANGE, Kind::kGetter, __LINE__, index, "no token with this index");
   }
-  return std::make_shared<TokenClass>(core, content, found);
+  return std::make_shared<typename Kind::TokenClass>(core, content, found);
 }
 
 // A token on every operator that matches, in list order.
-template <class TokenClass>
-std::vector<std::shared_ptr<TokenClass>> FetchAll(const CorePtr& core, const ContentPtr& content,
-                                                  const Matches& matches) {
+template <class Kind>
+std::vector<std::shared_ptr<typename Kind::TokenClass>> FetchAll(const CorePtr& core, const ContentPtr& content,
+                                                                 const Kind& kind) {
+  using TokenClass = typename Kind::TokenClass;
   std::vector<std::shared_ptr<TokenClass>> tokens;
-  auto& list = content->GetOperators().operators;
-  for (auto it = list.begin(); it != list.end(); ++it) {
+  Walk(*content, kind, [&](Position position) {
     // If a token's constructor throws, the walk ends and the tokens made so far are released with
     // the vector.
-    if (*it != nullptr && matches(**it)) tokens.push_back(std::make_shared<TokenClass>(core, content, it));
-  }
+    tokens.push_back(std::make_shared<TokenClass>(core, content, position));
+    return true;
+  });
   return tokens;
 }
 
@@ -121,49 +144,43 @@
 }
 
 std::int32_t ContentEditor::GetNumTextTokens() const {
-  Position found;
-  return Walk(*content_, IsText, -1, found);
+  return CountTokens(*content_, TextTokenKind{});
 }
 
 std::shared_ptr<TextToken> ContentEditor::GetTextToken(std::int32_t index) const {
-  return Fetch<TextToken>(core_, content_, IsText, index, kGetTextToken);
+  return Fetch(core_, content_, TextTokenKind{}, index);
 }
 
 std::int32_t ContentEditor::GetNumImageTokens() const {
-  const auto resources = content_->GetResources();
-  // Declared before the walk so that it outlasts it: the matcher reads the dictionary at each Do.
-  const Sarn::Memory::AutoLockPtr pin(resources);
-  Position found;
-  return Walk(*content_, ImageMatcher(resources), -1, found);
+  return WithImages(*content_,
+                    [this](const ImageTokenKind& images) { return CountTokens(*content_, images); });
 }
 
 std::shared_ptr<ImageToken> ContentEditor::GetImageToken(std::int32_t index) const {
-  const auto resources = content_->GetResources();
-  const Sarn::Memory::AutoLockPtr pin(resources);
-  return Fetch<ImageToken>(core_, content_, ImageMatcher(resources), index, kGetImageToken);
+  return WithImages(*content_, [this, index](const ImageTokenKind& images) {
+    return Fetch(core_, content_, images, index);
+  });
 }
 
 std::int32_t ContentEditor::GetNumVectorTokens() const {
-  Position found;
-  return Walk(*content_, IsVector, -1, found);
+  return CountTokens(*content_, VectorTokenKind{});
 }
 
 std::shared_ptr<VectorToken> ContentEditor::GetVectorToken(std::int32_t index) const {
-  return Fetch<VectorToken>(core_, content_, IsVector, index, kGetVectorToken);
+  return Fetch(core_, content_, VectorTokenKind{}, index);
 }
 
 std::vector<std::shared_ptr<TextToken>> ContentEditor::GetTextTokens() const {
-  return FetchAll<TextToken>(core_, content_, IsText);
+  return FetchAll(core_, content_, TextTokenKind{});
 }
 
 std::vector<std::shared_ptr<ImageToken>> ContentEditor::GetImageTokens() const {
-  const auto resources = content_->GetResources();
-  const Sarn::Memory::AutoLockPtr pin(resources);
-  return FetchAll<ImageToken>(core_, content_, ImageMatcher(resources));
+  return WithImages(*content_,
+                    [this](const ImageTokenKind& images) { return FetchAll(core_, content_, images); });
 }
 
 std::vector<std::shared_ptr<VectorToken>> ContentEditor::GetVectorTokens() const {
-  return FetchAll<VectorToken>(core_, content_, IsVector);
+  return FetchAll(core_, content_, VectorTokenKind{});
 }
 
 void ContentEditor::Render(Rendering::PixArray pixArray, const double (&pageArea)[4],
